Laying out a single page with LayOutPage should end where that page ends. Today, when the page closes because a picture does not fit its last column, or partway through a line cut into rows, the work runs on through the whole following page. It reads blocks it does not need, and if one of them cannot be read, the finished page is lost. Counting pages, noting their starts and keeping their items are also tangled together in one class, steered by page-number ranges. Please separate these jobs and make the stop exact. Placed items, page starts, page counts and progress must stay as they are.

ColumnFlow serves three callers. IndexPages wants only the start of every page, LayOutPage wants the items of one page, and LayoutPrintModel wants the items of all pages. The class tells them apart by the range from m_keepFirst to m_keepLast, an optional m_starts pointer and a running m_page. The counting pass asks for the range 1 to 0, meaning no page, and the full layout asks for 1 up to the largest int.

The stop condition is built from the same numbers. Complete() is true when some page is kept, m_pageEnded is set and m_page is at least m_keepLast. Block asks it before each line and once more on its return. That works only if nobody opens another page between the end of the kept page and the next question.

Two places do open one. In the picture code, NextColumn() is followed directly by OpenPage(). When the column just left was the last one, NextColumn sets m_pageEnded, and OpenPage at once increments m_page and clears the flag. The loop over the pieces of a wrapped line has the same flaw: if one piece fills the page, the next piece calls AddRow, which opens the following page before anything asks Complete().

After that, Complete() stays false until the following page has ended too. Nothing wrong is kept, because Items() answers null for a page above m_keepLast, so the returned items are correct. The extra work is hidden, though it contradicts the comment on Block, which promises false once the last kept page is complete.

Take an area 100 high with three columns and a line height of 10. A row at y 90 brings m_y to 100, which is above 90, so a column takes 10 rows and a page 30. Suppose LayOutPage is asked for page 5, 25 single-row lines come first, and then a picture 60 high arrives that does not fit the rest of the third column. Today the flow opens page 6, puts m_y at 70 after the picture, and goes through 23 more rows before page 6 ends and Complete() becomes true. With the new code, the flow returns from the picture as soon as page 5 has ended, and none of those 23 rows is touched.

The wrapped line behaves alike. With 29 rows on the page and then a line of three pieces, piece 0 takes the thirtieth row. Today pieces 1 and 2 go on page 6, and 28 further rows follow before the stop. In the new code the loop over pieces checks m_done, so piece 1 is never placed. The index still notes this line with row 1 as the start of page 6, because the counting pass wants every page and never stops there.

The cost is more than time. LayOutPage answers nullopt when ReadBlocks returned false and complete is not set. If the flow has slipped into page 6 and a block there cannot be read back, page 5 is reported as unreadable although all its items are already in place. Once the flow stops exactly, complete is set before that block is requested, and the page is returned. This is the one difference a caller can notice in a result.

I could patch both spots with an extra Complete() test and keep the class as it is. That would leave the cause alone: the decision to stop depends on a page number and a flag that OpenPage overwrites. I prefer to make the decision once, at the moment the page ends, and to remember it. NextColumn is the only place where a page ends, so it is the right place to ask.

That leads to a small interface, PageReceiver. The flow tells it that a page opened and with which ROPageStart, what is placed on it, and that it is full. PageEnded() answers whether a later page is wanted, and NextColumn stores the opposite in m_done. StartRecorder notes the starts and ignores the items. PageKeeper collects items, either for the first page alone or for every page, and its PageEnded() answer follows from that choice.

The flow then needs no page numbers at all. ResumeBefore exists only to make m_page match the requested number. A fresh flow already begins at column 0 and y 0 and opens a page with its first line, so LayOutPage can begin at the recorded block, line and row and keep the first page it opens. The sentinel ranges go away, and with them the need for the limits header.

The receiver takes coordinates and references instead of a ready ROPlacedItem. Today the counting pass builds no item because Items() is null, and I want to keep that: an item built for every row would copy its wxString only to throw it away. With PlaceText taking a const reference, counting costs a virtual call per text row and no copy, which should be negligible beside reading the lines.

One detail needs care in the picture code. Block currently calls EndColumnWhenFull() after PlacePicture returns. If PlacePicture leaves early because the page is finished, m_y is 0, and on an area less than 10 high the comparison with height minus 10 would still be true. NextColumn would then put a stray rule on the completed page. I therefore move that call to the end of PlacePicture, where the early return skips it and the ordinary path still makes it.

Everything else should come out the same. Text, rules and pictures get the same coordinates in the same order, pictures still measure at least 1 by 1, and a rule still stands m_ruleOffset left of its column. Progress reported the number of pages opened so far, which is exactly the size of index.starts, so IndexPages can pass that. A report without anything to lay out still yields no kept page, and the existing fallbacks for that case in LayOutPage and LayoutPrintModel stay.

Tests should compare every page from LayOutPage with the same page of LayoutPrintModel, on a report where a picture ends a page and one where a wrapped line crosses it. The new stop needs a source that splits its report into blocks and counts the ones it hands out: asking for a page closed by a picture must request no block after the one holding that picture. A second source that fails on the next block should still give the page, while one that fails before the page is full must still give nullopt.

@@ -3,7 +3,6 @@
 #include "reports/page_layout.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "utils/report_lines.h"
 
@@ -18,30 +17,96 @@
 // Pictures without the keep-size flag fill the reference line width at this pixel width.
 constexpr double kFullWidthPixels = 640.0;
 
+// What a ColumnFlow tells of the pages it fills: each page as it opens, what is placed on it in
+// drawing order, and its end. Items are only placed while a page is open.
+class PageReceiver {
+public:
+    virtual ~PageReceiver() = default;
+
+    // A page opens with the line, or the row of a line, that start names.
+    virtual void PageOpened(const ROPageStart& start) = 0;
+    // The open page is full. False when no later page is wanted: the flow stops there.
+    virtual bool PageEnded() = 0;
+
+    virtual void PlaceText(int x, int y, const wxString& text) = 0;
+    virtual void PlaceRule(int x, int y, int height) = 0;
+    virtual void PlacePicture(int x, int y, int width, int height, const wxImage& picture) = 0;
+};
+
+// Notes where each page starts; what is placed on the pages is dropped without being copied.
+class StartRecorder final : public PageReceiver {
+public:
+    explicit StartRecorder(std::vector<ROPageStart>& starts) : m_starts(starts) {}
+
+    void PageOpened(const ROPageStart& start) override { m_starts.push_back(start); }
+    bool PageEnded() override { return true; }
+
+    void PlaceText(int, int, const wxString&) override {}
+    void PlaceRule(int, int, int) override {}
+    void PlacePicture(int, int, int, int, const wxImage&) override {}
+
+private:
+    std::vector<ROPageStart>& m_starts;
+};
+
+// Keeps the items of the first page the flow opens, or of every page.
+class PageKeeper final : public PageReceiver {
+public:
+    enum class Wanted { FirstPage, EveryPage };
+
+    explicit PageKeeper(Wanted wanted) : m_wanted(wanted) {}
+
+    // The pages opened so far; empty when there was nothing to lay out.
+    std::vector<ROLaidOutPage>& Pages() { return m_pages; }
+
+    void PageOpened(const ROPageStart&) override { m_pages.emplace_back(); }
+    bool PageEnded() override { return m_wanted == Wanted::EveryPage; }
+
+    void PlaceText(int x, int y, const wxString& text) override {
+        Add(ROPlacedItem::Kind::Text, x, y).text = text;
+    }
+    void PlaceRule(int x, int y, int height) override {
+        Add(ROPlacedItem::Kind::Rule, x, y).height = height;
+    }
+    void PlacePicture(int x, int y, int width, int height, const wxImage& picture) override {
+        ROPlacedItem& item = Add(ROPlacedItem::Kind::Picture, x, y);
+        item.width = width;
+        item.height = height;
+        item.picture = picture;
+    }
+
+private:
+    // A new item at the end of the open page.
+    ROPlacedItem& Add(ROPlacedItem::Kind kind, int x, int y) {
+        std::vector<ROPlacedItem>& items = m_pages.back().items;
+        items.emplace_back();
+        ROPlacedItem& item = items.back();
+        item.kind = kind;
+        item.x = x;
+        item.y = y;
+        return item;
+    }
+
+    const Wanted m_wanted;
+    std::vector<ROLaidOutPage> m_pages;
+};
+
 // Flows the lines of a report through the columns and pages, block by block; one object per pass.
-// It counts every page it opens and keeps the items of the pages from keepFirst to keepLast
-// (keepFirst > keepLast: none, the flow only counts).
+// It only decides where everything goes and tells the receiver. The first line it is given opens
+// its first page, so a flow begun at the start of any page lays out that page first.
 class ColumnFlow {
 public:
-    ColumnFlow(const ROLayoutMetrics& metrics, int keepFirst, int keepLast)
-        : m_metrics(metrics), m_keepFirst(keepFirst), m_keepLast(keepLast),
+    ColumnFlow(const ROLayoutMetrics& metrics, PageReceiver& receiver)
+        : m_metrics(metrics), m_receiver(receiver),
           m_ruleOffset((2 * (metrics.area.width / metrics.columns)) / 100) {}
 
-    // Goes on as if the pages before `page` were laid out: the next line opens it.
-    void ResumeBefore(int page) {
-        m_page = page - 1;
-        m_pageEnded = true;
-    }
-    // Notes where each page starts.
-    void RecordStarts(std::vector<ROPageStart>* starts) { m_starts = starts; }
-
     // Lays out the lines of the block at position from line fromLine (and of that line from row
-    // fromRow). False once the last kept page is complete: later lines change nothing kept.
+    // fromRow). False once the receiver wants no later page: nothing is laid out after that.
     bool Block(const ROPrintModel& block, std::int64_t position, std::size_t fromLine = 0, std::size_t fromRow = 0) {
         m_position = position;
         const std::vector<ROPrintLine>& lines = block.Lines();
         for (std::size_t index = fromLine; index < lines.size(); ++index) {
-            if (Complete()) return false;
+            if (m_done) return false;
             m_line = index;
             m_row = 0;
             const ROPrintLine& line = lines[index];
@@ -51,11 +116,10 @@
                     continue;  // nothing to show: the line takes no room
                 }
                 PlacePicture(block, index, line, *image);
-                EndColumnWhenFull();
             } else if (line.IsText() && line.displayText.length() > static_cast<size_t>(m_metrics.columnChars)) {
                 // Every character stays in the column: the line goes on in rows below.
                 const wxArrayString pieces = WrapLine(line.displayText, m_metrics.columnChars);
-                for (std::size_t row = index == fromLine ? fromRow : 0; row < pieces.size(); ++row) {
+                for (std::size_t row = index == fromLine ? fromRow : 0; !m_done && row < pieces.size(); ++row) {
                     m_row = row;
                     AddRow(line, pieces[row]);
                 }
@@ -63,20 +127,11 @@
                 AddRow(line, wxString());  // a break line leaves one empty row
             }
         }
-        return !Complete();
-    }
-
-    int PagesOpened() const { return m_page; }
-    std::vector<ROLaidOutPage>& KeptPages() { return m_kept; }
+        return !m_done;
+    }
 
 private:
-    // The last kept page has ended (never when no page is kept: the flow only counts).
-    bool Complete() const { return m_keepFirst <= m_keepLast && m_pageEnded && m_page >= m_keepLast; }
     int ColumnX() const { return m_column * m_metrics.area.width / m_metrics.columns; }
-    // The items of the page being laid out; null when they are not kept.
-    std::vector<ROPlacedItem>* Items() {
-        return m_page >= m_keepFirst && m_page <= m_keepLast ? &m_kept.back().items : nullptr;
-    }
 
     void EndColumnWhenFull() {
         if (m_y > m_metrics.area.height - 10) {
@@ -87,14 +142,8 @@
     // One row of text: the displayed text of the line, or piece of it when not empty.
     void AddRow(const ROPrintLine& line, const wxString& piece) {
         OpenPage();
-        std::vector<ROPlacedItem>* items = Items();
-        if (items != nullptr && line.IsText() && !line.displayText.empty()) {
-            ROPlacedItem item;
-            item.kind = ROPlacedItem::Kind::Text;
-            item.x = ColumnX();
-            item.y = m_y;
-            item.text = piece.empty() ? line.displayText : piece;
-            items->push_back(std::move(item));
+        if (line.IsText() && !line.displayText.empty()) {
+            m_receiver.PlaceText(ColumnX(), m_y, piece.empty() ? line.displayText : piece);
         }
         m_y += m_metrics.lineHeight;
         EndColumnWhenFull();
@@ -103,32 +152,23 @@
     // A page is started only when a line is laid out on it, so a report that ends exactly at
     // the end of a page has no blank page after it.
     void OpenPage() {
-        if (m_page == 0 || m_pageEnded) {
-            ++m_page;
-            m_pageEnded = false;
-            if (m_starts != nullptr) {
-                m_starts->push_back(
-                    ROPageStart{m_position, static_cast<std::uint32_t>(m_line), static_cast<std::uint32_t>(m_row)});
-            }
-            if (m_page >= m_keepFirst && m_page <= m_keepLast) m_kept.emplace_back();
-        }
-    }
-
+        if (m_pageOpen) return;
+        m_pageOpen = true;
+        m_receiver.PageOpened(
+            ROPageStart{m_position, static_cast<std::uint32_t>(m_line), static_cast<std::uint32_t>(m_row)});
+    }
+
+    // Goes on at the top of the next column. After the last one the page ends, and m_done tells
+    // whether another may be opened.
     void NextColumn() {
         ++m_column;
         m_y = 0;
         if (m_column < m_metrics.columns) {
-            if (std::vector<ROPlacedItem>* items = Items()) {
-                ROPlacedItem rule;
-                rule.kind = ROPlacedItem::Kind::Rule;
-                rule.x = ColumnX() - m_ruleOffset;
-                rule.y = 0;
-                rule.height = m_metrics.area.height;
-                items->push_back(std::move(rule));
-            }
+            m_receiver.PlaceRule(ColumnX() - m_ruleOffset, 0, m_metrics.area.height);
         } else {
             m_column = 0;
-            m_pageEnded = true;
+            m_pageOpen = false;
+            m_done = !m_receiver.PageEnded();
         }
     }
 
@@ -162,34 +202,26 @@
                 break;
             }
             NextColumn();
+            if (m_done) return;  // the picture belongs to a page that is not wanted
             OpenPage();
         }
 
-        if (std::vector<ROPlacedItem>* items = Items()) {
-            const double offset = (reference - width) * 0.5;
-            ROPlacedItem item;
-            item.kind = ROPlacedItem::Kind::Picture;
-            item.x = static_cast<int>(ColumnX() + offset);
-            item.y = m_y + m_metrics.lineHeight / 2;
-            item.width = std::max(1, static_cast<int>(width));
-            item.height = std::max(1, static_cast<int>(height));
-            item.picture = image;
-            items->push_back(std::move(item));
-        }
+        const double offset = (reference - width) * 0.5;
+        m_receiver.PlacePicture(static_cast<int>(ColumnX() + offset), m_y + m_metrics.lineHeight / 2,
+                                std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)),
+                                image);
         m_y = static_cast<int>(m_y + height + m_metrics.lineHeight);
+        EndColumnWhenFull();
     }
 
     const ROLayoutMetrics& m_metrics;
-    const int m_keepFirst;
-    const int m_keepLast;
+    PageReceiver& m_receiver;
     const int m_ruleOffset;  // rules stand this far left of a column's text
 
-    std::vector<ROLaidOutPage> m_kept;  // pages m_keepFirst.. as far as opened
-    std::vector<ROPageStart>* m_starts = nullptr;
-    int m_page = 0;  // pages opened so far; the current one's number
     int m_column = 0;
     int m_y = 0;
-    bool m_pageEnded = false;
+    bool m_pageOpen = false;      // false before the first line and after a full page
+    bool m_done = false;          // a page ended and the receiver wants no later one
     std::int64_t m_position = 0;  // of the block being laid out
     std::size_t m_line = 0;       // within it
     std::size_t m_row = 0;        // within that line
@@ -252,12 +284,15 @@
                                       const KeepGoingCheck& keepGoing, const ReportProgressNote& progress) {
     ROPageIndex index;
     index.metrics = metrics;
-    ColumnFlow flow(index.metrics, 1, 0);  // no page kept
-    flow.RecordStarts(&index.starts);
+    StartRecorder recorder(index.starts);
+    ColumnFlow flow(index.metrics, recorder);
     const bool read = source.ReadBlocks(0, [&](const ROPrintModel& block, std::int64_t position) {
         if (!ShouldGoOn(keepGoing)) return false;
         flow.Block(block, position);
-        if (progress) progress(ReportProgress{ReportProgress::Step::Layout, flow.PagesOpened(), 0});
+        if (progress) {
+            const std::int64_t counted = static_cast<std::int64_t>(index.starts.size());
+            progress(ReportProgress{ReportProgress::Step::Layout, counted, 0});
+        }
         return true;
     });
     if (!read) return std::nullopt;
@@ -269,17 +304,17 @@
                                         const wxString& header) {
     if (page < 1 || page > static_cast<int>(index.starts.size())) return ROLaidOutPage();
     const ROPageStart& start = index.starts[page - 1];
-    ColumnFlow flow(index.metrics, page, page);
-    flow.ResumeBefore(page);
+    PageKeeper keeper(PageKeeper::Wanted::FirstPage);
+    ColumnFlow flow(index.metrics, keeper);
     bool first = true;
-    bool complete = false;
+    bool complete = false;  // the page is full: no block after it is read
     const bool read = source.ReadBlocks(start.block, [&](const ROPrintModel& block, std::int64_t position) {
         complete = !(first ? flow.Block(block, position, start.line, start.row) : flow.Block(block, position));
         first = false;
         return !complete;
     });
     if (!read && !complete) return std::nullopt;
-    ROLaidOutPage laidOut = flow.KeptPages().empty() ? ROLaidOutPage() : std::move(flow.KeptPages().front());
+    ROLaidOutPage laidOut = keeper.Pages().empty() ? ROLaidOutPage() : std::move(keeper.Pages().front());
     AddFooterAndHeader(laidOut, page, index.PageCount(), index.metrics, header);
     return laidOut;
 }
@@ -291,9 +326,10 @@
     layout.columns = metrics.columns;
     layout.fontSize = metrics.fontSize;
     layout.lineHeight = metrics.lineHeight;
-    ColumnFlow flow(metrics, 1, std::numeric_limits<int>::max());
+    PageKeeper keeper(PageKeeper::Wanted::EveryPage);
+    ColumnFlow flow(metrics, keeper);
     flow.Block(model, 0);
-    layout.pages = std::move(flow.KeptPages());
+    layout.pages = std::move(keeper.Pages());
     if (layout.pages.empty()) {
         layout.pages.emplace_back();  // an empty report: one page with nothing on it
         return layout;
